The lock gate's device tests prove that a locked album asks, but not that the gate keeps to the album it guards. After a cancelled owner prompt, the test never tries another album or the same one again. The password test answers its first prompt and never cancels it. A gate that asked for unlocked albums too, stayed stuck after a cancel, or let one album's unlock open another could still pass. Please cover these cases: an unlocked neighbour opens unasked, a cancelled album asks again and then opens, and two locked albums each need their own owner answer.

The owner-prompt test ends its last round with a cancel. It waits until SpringBoard no longer shows "Trips needs to be unlocked.", checks that Photos shows no "Select", and then counts refused authentications in the log. The password test taps Trips, sees "Enter password to unlock album.", types "pw", presses OK and expects the album to open. Both sequences are sound, but both look at a single album and at the simplest path through its prompt.

What goes unproven is the scope of the gate. If the tweak asked before opening any album at all, the password test would still pass, because the only album it taps is Trips, which is locked. If a cancelled prompt left the gate waiting for an answer that never comes, the cancel round would also pass, because nothing is tapped after it. An owner of a real device would notice either fault within a minute.

The setup already provides what is needed. `prepare` puts two photos in Trips and one in Rome, and locks whichever titles it is given, so with only Trips locked, Rome is a ready control case. It opens as a grid with a "Photo 1" and a "Select", which is what `albumOpen` waits for. No new media and no new device option are required.

I want the unlocked case as one fixture step, because the owner test and the password test both need it. `opensUnasked` taps the album, waits for its grid, checks that neither prompt is on screen, and returns to the list. The grid is the main proof, since an album held behind a prompt would not show it. The two prompt checks catch the odder fault of an album that opens while a prompt is also raised. The step has fatal assertions inside a void function, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Going back needs some care. Tapping the back button starts a transition, and for a moment the grid's "Select" may still be on screen. A later check that "Select" is absent could then fail for a reason unrelated to the gate. `backToList` therefore taps the button and waits until "Select" is gone before it answers true. The new checks for a closed album all follow either that wait or a cancelled prompt that never opened a grid.

In the owner test, the new steps come after the cancel has been confirmed. Rome is tapped first and must open with no prompt. Then Trips is tapped again, must raise its owner prompt again, and opens for the enrolled finger. Trying Rome first also gives the cancelled answer time to travel from SpringBoard to the Photos app before Trips is tapped, so the second attempt does not race the first. The count of refused authentications stays as the last check, so it now covers these steps too.

The password test gets the same shape through its own prompt. With `passOption` at 1, the first prompt is cancelled, the test waits for it to disappear, and "Select" must be absent. Rome then opens unasked, and a second tap on Trips asks again. The existing steps that type "pw" and press OK now answer that second prompt. The sequence therefore still proves that the password opens the album, and additionally that a cancel does not use up the chance to enter it.

The third case needs two locked albums, which `prepare({"Trips", "Rome"})` gives directly. Suppose the gate remembered that the owner had just answered and did not remember for which album. After the finger opened Trips, a tap on Rome would go straight to its photo. The new test would then fail while waiting for "Rome needs to be unlocked.". With a gate that works per album, that text appears, "Select" stays absent until the finger is given again, and then Rome opens. The wording for Rome is an inference from the wording for Trips: the sentence probably takes the album's title.

I considered testing a wrong password or an unenrolled finger instead. Both are worth having, but what the device does next, whether it prompts again, shows an error or closes the prompt, would have to be checked first, and a guess would make the test brittle. Cancelling, going back and tapping again are all steps whose outcome the existing rounds already rely on. A separate test for the unlocked album was another option, but it would boot one more device for a few taps.

The enrolled-finger request moves into `touchEnrolledFinger`, because it is now needed in four places and its braces are noisy. The request itself is the same. `passwordAsked` likewise gives the password prompt's text one name, so that the test can wait for the prompt both to appear and to go. Every existing check in these tests stays, and only what the fixture can do and what the tests try is extended.

@@ -46,6 +46,23 @@
     bool ownerPromptShows(const std::string& reason) {
         return d.waitFor([&] { return find(kSpringBoard, "text", reason); });
     }
+    bool passwordAsked() { return find(kPhotos, "text", "Enter password to unlock album."); }
+    bool touchEnrolledFinger() {
+        return ok(d.ui(kSpringBoard, {{"command", Value("touch-id")}, {"finger", Value("enrolled")}}));
+    }
+    // From an open album to the list, once the album's grid has left the screen.
+    bool backToList() {
+        return tap("\u2039 Albums") && d.waitFor([&] { return !find(kPhotos, "label", "Select"); });
+    }
+    // An album in the list that is not locked opens at a tap, with neither the
+    // owner's prompt nor the password's; the list is on screen again after.
+    void opensUnasked(const std::string& album) {
+        ASSERT_TRUE(tap(album));
+        ASSERT_TRUE(albumOpen()) << album << " is not locked";
+        EXPECT_FALSE(find(kSpringBoard, "text", album + " needs to be unlocked."));
+        EXPECT_FALSE(passwordAsked());
+        ASSERT_TRUE(backToList());
+    }
     void setPrefs(Dictionary prefs) {
         ASSERT_TRUE(fnd::writePlistFile(kPrefs, Value(std::move(prefs))));
         d.post("com.zel.lumicrate12prefs/reloadPrefs");
@@ -64,7 +81,7 @@
     ASSERT_TRUE(g.tap("Trips"));
     ASSERT_TRUE(g.ownerPromptShows("Trips needs to be unlocked."));
     EXPECT_FALSE(g.find(kPhotos, "label", "Select")) << "the album waits for the owner";
-    ASSERT_TRUE(ok(g.d.ui(kSpringBoard, {{"command", Value("touch-id")}, {"finger", Value("enrolled")}})));
+    ASSERT_TRUE(g.touchEnrolledFinger());
     ASSERT_TRUE(g.albumOpen());
 
     // Again: the pass was used up. This time the passcode, typed.
@@ -83,7 +100,33 @@
     ASSERT_TRUE(g.press(kSpringBoard, "Cancel"));
     ASSERT_TRUE(g.d.waitFor([&] { return !g.find(kSpringBoard, "text", "Trips needs to be unlocked."); }));
     EXPECT_FALSE(g.find(kPhotos, "label", "Select"));
+
+    // Rome is not locked and opens unasked; Trips, tapped again, asks again.
+    ASSERT_NO_FATAL_FAILURE(g.opensUnasked("Rome"));
+    ASSERT_TRUE(g.tap("Trips"));
+    ASSERT_TRUE(g.ownerPromptShows("Trips needs to be unlocked."));
+    ASSERT_TRUE(g.touchEnrolledFinger());
+    ASSERT_TRUE(g.albumOpen());
     EXPECT_EQ(g.d.countLog("authenticate refused"), 0u);
+}
+
+// Each locked album asks for itself: the owner's answer for one is no pass
+// for the next.
+TEST(LockGateOnADevice, TheOwnersFingerForOneLockedAlbumDoesNotOpenAnother) {
+    GateDevice g;
+    g.prepare({"Trips", "Rome"});
+    ASSERT_TRUE(g.tap("Albums"));
+    ASSERT_TRUE(g.tap("See All"));
+    ASSERT_TRUE(g.tap("Trips"));
+    ASSERT_TRUE(g.ownerPromptShows("Trips needs to be unlocked."));
+    ASSERT_TRUE(g.touchEnrolledFinger());
+    ASSERT_TRUE(g.albumOpen());
+    ASSERT_TRUE(g.backToList());
+    ASSERT_TRUE(g.tap("Rome"));
+    ASSERT_TRUE(g.ownerPromptShows("Rome needs to be unlocked."));
+    EXPECT_FALSE(g.find(kPhotos, "label", "Select")) << "Rome waits for its own answer";
+    ASSERT_TRUE(g.touchEnrolledFinger());
+    ASSERT_TRUE(g.albumOpen());
 }
 
 TEST(LockGateOnADevice, WithPassOptionOneThePasswordPromptOpensTheAlbum) {
@@ -95,8 +138,18 @@
     ASSERT_TRUE(g.tap("Albums"));
     ASSERT_TRUE(g.tap("See All"));
     ASSERT_TRUE(g.tap("Trips"));
-    ASSERT_TRUE(g.d.waitFor([&] { return g.find(kPhotos, "text", "Enter password to unlock album."); }));
+    ASSERT_TRUE(g.d.waitFor([&] { return g.passwordAsked(); }));
     EXPECT_FALSE(g.find(kSpringBoard, "text", "Trips needs to be unlocked.")) << "the owner is not asked";
+
+    // Cancelled: Trips stays closed, and Rome, not locked, opens unasked.
+    ASSERT_TRUE(g.press(kPhotos, "Cancel"));
+    ASSERT_TRUE(g.d.waitFor([&] { return !g.passwordAsked(); }));
+    EXPECT_FALSE(g.find(kPhotos, "label", "Select")) << "a cancel opens nothing";
+    ASSERT_NO_FATAL_FAILURE(g.opensUnasked("Rome"));
+
+    // Trips, tapped again, asks again, and the password opens it.
+    ASSERT_TRUE(g.tap("Trips"));
+    ASSERT_TRUE(g.d.waitFor([&] { return g.passwordAsked(); }));
     ASSERT_TRUE(g.type(kPhotos, "pw"));
     ASSERT_TRUE(g.press(kPhotos, "OK"));
     ASSERT_TRUE(g.albumOpen());
